When recording the free gift fails, the player gets a connection message with a retry button. A tap outside closes that message without retrying. After that, nothing on screen offers the retry again, yet the play still waits for a successful send, so the tutorial is stuck for that visit.

Please bring the message back after a short wait for as long as the player has not retried, with longer waits, up to a limit, if it keeps being ignored. The gift must still be sent only when the player asks for it, and the message must not return once the visit is over.

When the free-tokens send fails, `DoSpendableTransactionError` clears `requestSpendableTransaction`, logs the failure, hides the spinner and calls `ShowRetryMessage` once. The delegate it passes calls `SendFreeTokensTransaction`, which sends the record kept in `_freeTokensRecord`. The comment there says that the play waits for this retry, and it does: the error handler never goes on to the use-spendables panel.

The trouble lies in how the message can end. `ShowRetryMessage` is declared as a box whose retry button runs the delegate, while a tap outside only closes it. In the second case the state hears nothing. The record is still held and no request is in flight. The spinner is already down, so the player does not even see that something is pending.

One stray tap is therefore enough to strand the tutorial, short of leaving the state. I do not want to change what a failed send means, because holding the play until the gift is recorded is deliberate. What is missing is a second chance to press the button.

I considered resending automatically after a delay, since `SendFreeTokensTransaction` already works from the stored record. The drawback is that the message may still be open when the timer fires. A success would then leave a connection failure standing over a play that has moved on. Silent sends would also change who decides to retry, and today that is the player.

Bringing the message back avoids both problems. If it was dismissed, it reappears with a working button. If it is still open, it is shown once more with the same key, text and action, which probably looks like no change at all. The number of sends stays tied to the number of times the player presses retry.

I cannot rely on a dismissal event, because the signature of `ShowRetryMessage` offers only the retry delegate. So each showing has to arrange the next one in advance, and the next one has to find out whether it is still wanted. `ScheduleInVisit` suits the timing. It counts game time, and its calls are cancelled when the visit is cleaned up, so a reminder from an old visit cannot reach the next one.

The part that needs care is a stale reminder. Suppose a send fails at second 0 and its reminder is due at second 10. The player retries at second 4 and that send fails at second 6. A reminder that only checked for a held record with no request in flight would fire at second 10, although the second message has been up for only four seconds. From then on two chains of reminders would run side by side.

I therefore give each failure its own small object, `RetryReminder`, which owns the retry action. Pressing the button moves the action out and runs it, and an empty action tells every later showing to stop. In the example, the call due at second 10 finds the action gone and returns. The second failure has its own object, whose message comes back at second 16. The retry of one failure can also run only once, whichever showing it is pressed on.

The class lives in the unnamed namespace and knows neither the message box nor the scheduler. The state hands in three callables: one that shows the message, one that schedules a call, and one that resends. This keeps the recursion in one readable place, and the class declaration of the state can stay as it is. It also means that the waits and the stopping rule can be read without following the state's flow.

Ownership deserves a check, since closures and shared pointers can easily form a cycle. The closures given to the message box and to the scheduler hold the reminder, but the reminder stores neither of them, so no cycle exists. A retry can also fail before `SendFreeTokensTransaction` returns, because `SendFreeTokens` reports a missing connection at once. The message box may then replace its delegate while the old one is still running. Moving the action into a local variable before calling it keeps the running callable alive in that case.

For the waits I take 10 seconds first and double them up to 40. Ten seconds gives time to look at the connection settings without leaving a dead screen for long. Doubling keeps the message from nagging someone who closes it on purpose, and the limit keeps the way back from drifting out of reach. With a dismissal each time, the message appears at seconds 0, 10, 30, 70 and 110. Under the present code the same player sees it at second 0 and then never again in that visit.

Clean-up needs no new call. `CleanupState` already drops `_freeTokensRecord`, and the visit cancels its scheduled calls. I still test the record when a reminder falls due, so a message never returns when there is nothing left to send. Before clean-up, while the state is already stopping, a due reminder could in principle still appear. That window is probably short, and the end of the visit closes it.

Some comments have to follow. The file's opening comment describes the failed send, and it should say that the message returns. The remarks at the clean-up of the record, at its creation and above `SendFreeTokensTransaction` explain what the record and the retry are for, so each gains the part the reminder plays. The message key, the text, the log line and the hiding of the spinner stay the same, and the first showing still happens directly in the error handler.

A test should fail the send, dismiss the message and advance game time past 10 seconds, then expect the message again with the send count unchanged. Pressing retry on that second showing should send the same record. A second test should retry at second 4, fail again at second 6, and expect no showing at second 10 but one at second 16. A third should end the visit after a dismissal and expect that no later message appears. It is also worth dismissing several times in a row, to fix the waits of 10, 20, 40 and 40 seconds.

@@ -2,11 +2,16 @@
  * Wraps the collectible play in tutorial steps: intro pages, a gift of free spendables and a
  * swipe-toss hint. Play starts when the pages close, and the gift box waits in a coroutine for
  * that start. The gift comes before the base class's use-spendables panel and is recorded by a
- * transaction; a failed send holds the play until a retry succeeds. Handlers and the stored record
- * are dropped on clean-up, so late events cannot carry an old visit forward.
+ * transaction; a failed send holds the play until a retry succeeds, and its retry message comes
+ * back if the player closes it without retrying. Handlers and the stored record are dropped on
+ * clean-up, so late events cannot carry an old visit forward.
  */
 #include "session/states/tutorial/GameCollectibleTutorialState.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "backend/payloads/PayloadTransactionSpendable.h"
@@ -36,6 +41,48 @@
 namespace {
 constexpr const char* kConnectionFailKey = "CORE_CONNECTION_FAIL_RESTART_APP";
 constexpr const char* kConnectionFailText = "Connection failure. Please check connection and restart the app.";
+
+// Seconds of game time until an unanswered retry message is shown again. The wait starts with the
+// first value and doubles with each showing, up to the second.
+constexpr float kFirstReminderSeconds = 10.0f;
+constexpr float kLongestReminderSeconds = 40.0f;
+
+// The retry message of one failed send. A tap outside closes the message and reports nothing, so
+// every showing arranges the next one; the chain ends once the player has retried.
+// The closures handed out keep the reminder alive. It stores none of them, so there is no cycle.
+class RetryReminder : public std::enable_shared_from_this<RetryReminder> {
+public:
+    using Action = std::function<void()>;
+    using ShowMessage = std::function<void(Action onRetry)>;
+    using CallLater = std::function<void(float seconds, Action onDue)>;
+
+    RetryReminder(ShowMessage showMessage, CallLater callLater, Action retry)
+        : _showMessage(std::move(showMessage)), _callLater(std::move(callLater)), _retry(std::move(retry)) {}
+
+    // Shows the message now and again after the wait; does nothing once the retry was used.
+    void Present() {
+        if (!_retry) return;
+        std::shared_ptr<RetryReminder> self = shared_from_this();
+        const float wait = _wait;
+        _wait = std::min(wait * 2.0f, kLongestReminderSeconds);
+        _showMessage([self] { self->Retry(); });
+        _callLater(wait, [self] { self->Present(); });
+    }
+
+private:
+    void Retry() {
+        if (!_retry) return;
+        // Moved out before the call: the empty member stops later showings, and the local copy
+        // stays valid if the resend fails at once and replaces the message that called us.
+        const Action retry = std::exchange(_retry, nullptr);
+        retry();
+    }
+
+    ShowMessage _showMessage;
+    CallLater _callLater;
+    Action _retry;
+    float _wait = kFirstReminderSeconds;
+};
 }  // namespace
 
 // --- panels -------------------------------------------------------------------------------------
@@ -80,7 +127,8 @@
     // Hiding the pages raises their close event; the placement must not start on the way out.
     UnbindTutorialClose();
     if (meta::TutorialUI* tutorial = _tutorialUI()) tutorial->Hide();
-    // With the record gone, a retry message that is still open has nothing to send.
+    // With the record gone, a retry message that is still open has nothing to send, and one that
+    // was closed is not brought back.
     _freeTokensRecord.reset();
 }
 
@@ -248,12 +296,14 @@
     auto record = std::make_shared<backend::SpendableTransaction>(
         GiftBoxAward::FreeTokensRecord(BuildGiftBoxSpendables(), appData->GetGameIdSelected()));
     // Held until the answer arrives, so a retry sends this record rather than building another.
+    // The retry message returns only while it is held.
     _freeTokensRecord = std::move(record);
     SendFreeTokensTransaction();
 }
 
-// Entry point for the first send and for retries. It returns at once when the record was dropped
-// by success or clean-up.
+// Entry point for the first send and for retries. A failed send leads here once at most, from
+// whichever showing of its message the player answers. It returns at once when the record was
+// dropped by success or clean-up.
 void GameCollectibleTutorialState::SendFreeTokensTransaction() {
     if (!_freeTokensRecord) return;
     // Needed again for a retry, because the error handler took the spinner down to show its
@@ -284,10 +334,22 @@
     requestSpendableTransaction = nullptr;
     host::DeveloperLog::LogError("GameCollectibleTutorialState - free-tokens transaction failed: " +
                                  (webService ? webService->Error() : std::string("no connection")));
-    // The player is told and may send the same record again; the play waits for it.
+    // The player is told and may send the same record again; the play waits for it. Closing the
+    // message without a retry would leave no way on, so the reminder shows it again later.
     HideSpinner();
-    ShowRetryMessage(kConnectionFailKey, kConnectionFailText,
-                     engine::Bind(this, [this] { SendFreeTokensTransaction(); }));
+    auto reminder = std::make_shared<RetryReminder>(
+        [this](RetryReminder::Action onRetry) {
+            ShowRetryMessage(kConnectionFailKey, kConnectionFailText,
+                             engine::Bind(this, [onRetry = std::move(onRetry)] { onRetry(); }));
+        },
+        // Scheduled in the visit, so the clean-up cancels a reminder that is still due.
+        [this](float seconds, RetryReminder::Action onDue) {
+            ScheduleInVisit(seconds, engine::Bind(this, [this, onDue = std::move(onDue)] {
+                                if (_freeTokensRecord) onDue();
+                            }));
+        },
+        [this] { SendFreeTokensTransaction(); });
+    reminder->Present();
 }
 
 // Shared end of the answered and the signed-out path. It is the only way from here to the
